The out-of-memory tests of the simulator look only at the call in which an allocation fails. They never use the device or the state again, so damage that outlasts the shortage goes unnoticed. They also accept a lost result in a pass where no allocation failed, where nothing excuses it.

After each pass, the tests should check that the same device answers again, or that the same state can be read and written completely. A lost result should count as valid only if an allocation really failed. The existing checks and the bound of 10000 allocations should remain.

The three out-of-memory tests share one procedure. Each prepares a fresh object, sets `failingAllocation` to the number of the allocation that is to fail, runs an operation, and reads `failingAllocation` again. A value that is still non-negative means that the operation ended before it reached the failure, so the loop stops. The tests then set the hook back to -1 and look at what the operation returned.

The first gap is in what happens after that. In the device test, `device` is destroyed at the end of the pass, right after the refusal has been compared with `OutOfMemory`. A simulator is meant to go on after a refused request: the documentation of `Answer` says that a refused request is not carried out, and `SimulatedDevice` keeps its state between requests. If a failed allocation left that state damaged, the next request would show it, but the present loop never sends one.

The second gap is that the loops know whether the failure was reached, but use this only to end. Take the state test in its last pass, where the hook is still non-negative after the operation. If `stateToJson` returned an empty object there, `written.isEmpty() || written == json` would be true and the pass would succeed, although every allocation had been granted. The comment justifies the empty object by the armed failure, and in that pass the failure was never reached.

The test of configured devices has the same gap in its first pass. There `allocation` is -1, so nothing is armed. If the verdict were a refusal and there were no reply, the comparison would be `false` with `false`, which holds, and `failures` would even grow by 1. So a refusal without any cause would help the test to satisfy `EXPECT_GT(failures, 5)`.

The second gap needs the same fact in all three tests, namely whether an allocation failed in this pass. I could compute it from `allocation` and `done` in each loop, but the arming and disarming already stands there three times, and a further condition would make three copies of a subtle rule. I prefer a small class, `AllocationSweep`, that holds the number of the allocation and the `done` flag, runs the operation, and answers that question.

A single function that takes a callback for the whole pass would be shorter at first sight. It fits badly, though, because the configured device test uses `ASSERT_EQ` while it prepares a pass, and that macro returns from the function it stands in. Inside a callback it would leave only the callback, and the sweep would go on. With an object and a `while` loop, the preparation and the checks stay in the test body, and only the operation itself goes into a lambda.

The operation is a template parameter and not a `std::function`, so that wrapping it allocates nothing of its own. The results are declared before the hook is armed and assigned inside the lambda. `Answer` and `DeviceAnswer` are plain structures of movable members, so taking over a returned value should need no further allocation. What is swept therefore remains the work of the simulator, as it is now.

`allocationFailed()` has to treat the pass with -1 separately. After that pass the hook is negative, just as it is after a reached failure, so the `done` flag alone cannot tell the two apart. The method therefore requires both a non-negative allocation number and a pass that was not the last. For -1 it returns false, for a reached allocation 0 it returns true, and for the final pass it returns false again.

The bound must not become looser. Today, a pass with number 10000 fails `ASSERT_LT(allocation, 10000)` and leaves the test. In `next()` the same comparison is made before the pass begins: numbers up to 9999 are run, and number 10000 reports a failure and ends the loop. The one difference is that the device test then goes on with its next row instead of returning. The test fails in either case, and the other rows still get their turn.

For the device test, the follow-up check is to send the same request to the same `device` and to compare all its replies with `expected.replies`, which the undisturbed device has returned. Take allocation 0 of a row whose reply gets lost. Under the present lines the pass checks the refusal, adds 1 to `failures` and is over. Under the new lines it also requires that a failure was reached, and that the repeated request yields exactly the expected reply.

I deliberately do not require that the state is unchanged directly after a refusal. A write may already be carried out when the memory for its reply runs out, and whether the simulator undoes it would still have to be checked. Repeating the request avoids the question, because reading twice changes nothing, and writing the same bytes twice to the same place gives the same result.

In the state test, a failed `stateFromJson` must still leave `state.units` empty. After that, the same `state` is read again with the hook disarmed, which must return no fault. If only the writing failed, the state is complete already. In both cases `stateToJson(state)` must then equal `json`, so one comparison at the end covers every pass. An empty `written` is accepted only together with `allocationFailed()`.

For the configured device, I check less after the shortage: an accepted verdict and one reply. The device has a range of its own behaviour, whose value probably differs between two requests, so comparing the bytes of the reply with those of another request could fail for a good reason. The delay fault of the configuration makes a reply late and does not drop it, so one reply is still the right number. The thresholds on `failures` stay as they are, and they mean more now, because each counted failure must come from an allocation that really failed.

@@ -1,4 +1,4 @@
-// What the simulator allocates for hostile input, and what happens out of memory.
+// What the simulator allocates for hostile input, and what happens out of memory and after it.
 
 #include "mallochook.h"
 #include "testsupport.h"
@@ -22,6 +22,44 @@
     state.specials[1] = QStringLiteral("one");
     return state;
 }
+
+// Fails the allocations of an operation one by one, another one in each pass, until a pass ends
+// with the failure not reached.
+class AllocationSweep
+{
+public:
+    // The first pass fails the allocation of this number, counted from 0; with -1 it fails none.
+    explicit AllocationSweep(int first = 0) : m_allocation(first - 1) {}
+
+    // Begins the next pass; returns false after the last one.
+    bool next()
+    {
+        if (m_done)
+            return false;
+        ++m_allocation;
+        // Bounds the passes in case the failure is always reached.
+        EXPECT_LT(m_allocation, 10000);
+        return m_allocation < 10000;
+    }
+
+    // Runs the operation with the failure armed. Afterwards all allocations succeed again.
+    template <typename Operation>
+    void run(const Operation &operation)
+    {
+        failingAllocation = m_allocation;
+        operation();
+        // A still non-negative value means that the operation ended without reaching the failure.
+        m_done = failingAllocation >= 0;
+        failingAllocation = -1;
+    }
+
+    // Returns whether an allocation failed in this pass; only then may a result be missing.
+    bool allocationFailed() const { return m_allocation >= 0 && !m_done; }
+
+private:
+    int m_allocation;
+    bool m_done = false;
+};
 
 // Common head of the read requests below; each test appends its own length and selector fields to
 // it.
@@ -51,8 +89,8 @@
     QByteArray request;
 };
 
-// For each row, fails allocation 0, then 1, and so on, until a pass ends with the armed failure
-// not reached; every reply lost on the way must be reported as OutOfMemory.
+// For each row, every reply lost to a failed allocation must be reported as OutOfMemory, and the
+// same device must give the usual reply once there is memory again.
 TEST(SimulatorMemory, OutOfMemoryThereIsNoReply)
 {
     const Row rows[] = {
@@ -70,21 +108,19 @@
         const Answer expected = good.answer(row.request, row.classId, row.form);
         ASSERT_EQ(expected.replies.size(), 1U) << describe(expected.verdict).toStdString();
         int failures = 0;
-        bool done = false;
-        for (int allocation = 0; !done; ++allocation) {
+        AllocationSweep sweep;
+        while (sweep.next()) {
             SimulatedDevice device(exampleState());
-            failingAllocation = allocation;
-            const Answer answer = device.answer(row.request, row.classId, row.form);
-            // A still non-negative value means this pass ended without reaching the failure; -1 is
-            // restored at once so the checks below allocate normally.
-            done = failingAllocation >= 0;
-            failingAllocation = -1;
+            Answer answer;
+            sweep.run([&] { answer = device.answer(row.request, row.classId, row.form); });
             if (answer.replies.empty()) {
+                EXPECT_TRUE(sweep.allocationFailed());
                 EXPECT_EQ(answer.verdict.refusal, KorvinInspect::Refusal::OutOfMemory);
                 ++failures;
             }
-            // Bounds the loop in case the failure is always reached.
-            ASSERT_LT(allocation, 10000);
+            // The same request may be repeated: reads change nothing, and the write is the same.
+            const Answer again = device.answer(row.request, row.classId, row.form);
+            EXPECT_EQ(again.replies, expected.replies) << describe(again.verdict).toStdString();
         }
         // More than five lost replies show that several allocations on the path were really
         // exercised.
@@ -96,24 +132,33 @@
 {
     const QJsonObject json = stateToJson(exampleState());
     int failures = 0;
-    bool done = false;
-    for (int allocation = 0; !done; ++allocation) {
+    AllocationSweep sweep;
+    while (sweep.next()) {
         DeviceState state;
-        failingAllocation = allocation;
-        const QString fault = stateFromJson(json, &state);
+        QString fault;
+        QJsonObject written;
         // Writing back runs while the failure is still armed, so it may yield an empty object;
-        // that is accepted below, but a non-empty result must equal the input.
-        const QJsonObject written = fault.isEmpty() ? stateToJson(state) : QJsonObject();
-        done = failingAllocation >= 0;
-        failingAllocation = -1;
+        // that is accepted below if an allocation failed, but any other result must equal the
+        // input.
+        sweep.run([&] {
+            fault = stateFromJson(json, &state);
+            if (fault.isEmpty())
+                written = stateToJson(state);
+        });
         if (!fault.isEmpty()) {
+            EXPECT_TRUE(sweep.allocationFailed());
             // A failed read must leave no half-filled units behind.
             EXPECT_TRUE(state.units.isEmpty());
             ++failures;
+            // With memory again, the same state can be read into.
+            EXPECT_EQ(stateFromJson(json, &state), QString());
+        } else if (written.isEmpty()) {
+            EXPECT_TRUE(sweep.allocationFailed());
         } else {
-            EXPECT_TRUE(written.isEmpty() || written == json);
+            EXPECT_EQ(written, json);
         }
-        ASSERT_LT(allocation, 10000);
+        // Whatever failed before, the state is complete now.
+        EXPECT_EQ(stateToJson(state), json);
     }
     EXPECT_GT(failures, 5);
 }
@@ -126,20 +171,27 @@
         "behaviour": {"kind": "count"}}]}], "faults": [{"kind": "delay", "delay": 3}]})";
     const QByteArray request = hex(Read) + hex("01000000 00 01000000");
     int failures = 0;
-    bool done = false;
     // At first none fails: what is allocated only once would hide what comes after it.
-    for (int allocation = -1; !done; ++allocation) {
+    AllocationSweep sweep(-1);
+    while (sweep.next()) {
         std::vector<ConfiguredDevice> devices;
         ASSERT_EQ(readConfiguration(json, {}, &devices), QString());
-        failingAllocation = allocation;
-        const DeviceAnswer answer =
-            devices[0].answer(request, ClassId::PackageRequestReadData, Form::Frame);
-        done = failingAllocation >= 0;
-        failingAllocation = -1;
+        DeviceAnswer answer;
+        sweep.run([&] {
+            answer = devices[0].answer(request, ClassId::PackageRequestReadData, Form::Frame);
+        });
         // Whatever allocation fails, the verdict says so exactly when the single reply is missing.
         EXPECT_EQ(answer.answer.verdict.isOk(), answer.answer.replies.size() == 1);
-        failures += answer.answer.verdict.isOk() ? 0 : 1;
-        ASSERT_LT(allocation, 10000);
+        if (!answer.answer.verdict.isOk()) {
+            EXPECT_TRUE(sweep.allocationFailed());
+            ++failures;
+        }
+        // With memory again, the device answers. The range may have counted on, so the bytes of the
+        // reply are not compared.
+        const DeviceAnswer again =
+            devices[0].answer(request, ClassId::PackageRequestReadData, Form::Frame);
+        EXPECT_TRUE(again.answer.verdict.isOk());
+        EXPECT_EQ(again.answer.replies.size(), 1U);
     }
     EXPECT_GT(failures, 5);
 }
